The call table makes a single call through each model object, then throws the object away. Whatever a class wrongly carries from one call into the next goes unnoticed: a hands-free key pressed just once per object, or the previous number reported with a new call. A phone stays connected for many calls, so this matters. A table row should be able to make several calls in a row through one object, each held to the row's events and result. Use this for the generic dial and the two hands-free rows, and also check that GSMInfo_MARVO_M06 reports the right number when two different numbers are dialled.

The table is built around runners. DialWith and AnswerWith each return a function that takes a port and an event record, constructs an Info on the stack, performs one operation and returns its code. The object is gone when the runner returns. The test body calls the runner once, compares the code and the events, and then checks that the script was used up.

So every row tests a freshly built object. That suits the question of which lines a family writes for a call, but it cannot show whether the object is still sound afterwards. In the program a model object serves a connected phone for longer than one call, so the second call deserves the same check as the first.

The hands-free rows show the gap best. The MarvoM01HandsFree row expects ATD0301;, then AT+CKPD="S" after the OK, then ATH0 after NO CARRIER, with kDialEnded and result 0. The loop record of the generic part keeps a flag saying that the key press went out, and it is meant to hold once per call. If a class kept such a flag in the object instead, the row would pass today, because the object never sees a second call.

With two calls through one object, the script holds those lines twice. After the second OK the phone expects AT+CKPD="S" again. A class that skips the key there would go on to ATH0 while the script still waits for the key press, and the simulated phone fails the test on an unexpected line. A correct class gives kDialEnded and 0 in both rounds.

The cause is that a runner ties construction and operation together. Calling it twice from the test body would not help, since the second run would build a second object and start clean. The two steps have to come apart: something that creates the object on the port, and something that makes one call through it and can be invoked again.

I therefore let DialWith and AnswerWith return a setup that takes the port and returns a call. The setup creates the Info with std::make_shared, and the returned lambda captures that pointer. A std::function must be copyable, which rules out capturing a unique_ptr, so shared ownership is the simple choice. The object still comes into being only when the row is replayed, and it lives as long as the call does.

The alternative is to pass a count into the runner and have it loop inside. It would then have to return a list of codes and fill a list of records, and both helpers would contain the same loop. Keeping the loop in the test body leaves the helpers with only the operation they are about, and each round can be checked right after it happens.

The number of calls belongs in the row, with a default of 1. The rows are written positionally, so a new last member with a default leaves the others valid and their meaning unchanged. The dialogue in a row stays that of one call, and the test body repeats it as often as there are calls. That way nobody has to write the same lines twice, and the two halves cannot drift apart. Each round starts with a fresh ModelCallEvents, since folded polls and counters must not run on from the previous call.

Not every row is a good candidate for two calls. The Generic row ends with ATH and an OK, so the line is quiet before the next ATD. The row right after it ends with a hang-up that gets no reply, and the port channel keeps track of answers still owed to it. A second dial there would probably mix the question of object state with that of a late answer. I give two calls to Generic and to the two hands-free rows, which all end with an answered hang-up, and leave the rest at one.

The table always dials 0301, so it cannot tell whether a class reports the current number or a remembered one. GSMInfo_MARVO_M06 is the interesting class here, because it hands over the number with the connected event as well, although the OK it reacts to carries no number. A separate test dials 0301 and then 0302 through one object. The texts of the first call must be 0301 twice and those of the second 0302 twice. A stale number would give 0301 somewhere in the second list, and today's single number could not reveal that.

For that script Dial needs to know the number. It builds the text from a fixed ATD0301; at present, so I give it a second parameter that defaults to 0301. Dial with only a closing still yields exactly the same lines for the rows that use it, and with 0302 it yields ATD0302; followed by the same OK, NO CARRIER and closing.

The order of destruction needs a look as well. The call now outlives the comparison and holds the object until the test body ends. It is declared after the line, so it is destroyed first, and the object never refers to a serial channel that is already gone. A failure in a repeated row should also say which call it belongs to, so each round carries a SCOPED_TRACE with its number. The final ScriptFinished check stays behind the loop, where it covers the lines of all calls together, including the last hang-up.

@@ -46,36 +46,45 @@
   return event == callevent::kEnded ? 9 : 1;
 }
 
-using ModelRun = std::function<int(IPortChannel*, ModelCallEvents&)>;
-
-// Returns a runner that creates the model class only when the row is replayed, on the port of that
-// row. `flags` is captured by value because the runner outlives this call.
+// One call through a model object that exists already; it can be made again through the same object.
+using ModelCall = std::function<int(ModelCallEvents&)>;
+// Creates the model object of a row on the given port and returns the call to make through it.
+using ModelSetup = std::function<ModelCall(IPortChannel*)>;
+
+// Returns a setup that creates the model class only when the row is replayed, on the port of that
+// row. The call shares ownership of the object, which therefore lives as long as the call does.
+// `flags` is captured by value because the setup outlives this function.
 template <class Info>
-ModelRun DialWith(int flags = 0) {
-  return [flags](IPortChannel* port, ModelCallEvents& seen) {
-    Info info(port);
-    return info.DialAndWait(&RecordModelCallEvent, &seen, "0301", flags);
+ModelSetup DialWith(int flags = 0) {
+  return [flags](IPortChannel* port) -> ModelCall {
+    auto info = std::make_shared<Info>(port);
+    return [info, flags](ModelCallEvents& seen) {
+      return info->DialAndWait(&RecordModelCallEvent, &seen, "0301", flags);
+    };
   };
 }
-// The same idea for answering: the table can treat both operations alike, since each runner takes
-// just a port and the event record.
+// The same idea for answering: the table can treat both operations alike, since each setup takes
+// just a port and each call just the event record.
 template <class Info>
-ModelRun AnswerWith() {
-  return [](IPortChannel* port, ModelCallEvents& seen) {
-    Info info(port);
-    return info.AnswerAndWait(&RecordModelCallEvent, &seen, 0);
+ModelSetup AnswerWith() {
+  return [](IPortChannel* port) -> ModelCall {
+    auto info = std::make_shared<Info>(port);
+    return [info](ModelCallEvents& seen) { return info->AnswerAndWait(&RecordModelCallEvent, &seen, 0); };
   };
 }
 
 struct ModelCallRow {
   const char* name;
-  ModelRun run;
-  // A line with `>` is what the host must write, one with `<` is what the phone sends back, and
-  // `<+300` sends it after a delay of 300. A `>` line with no reply after it stands for a command
-  // whose answer the class does not wait for.
+  ModelSetup setup;
+  // The dialogue of one call. A line with `>` is what the host must write, one with `<` is what the
+  // phone sends back, and `<+300` sends it after a delay of 300. A `>` line with no reply after it
+  // stands for a command whose answer the class does not wait for.
   std::string dialogue;
   std::vector<int> events;
   int result;
+  // Calls made one after another through one model object, each with the dialogue, events and result
+  // above. More than one suits only a dialogue whose last command is answered.
+  int calls = 1;
 };
 
 void PrintTo(const ModelCallRow& row, std::ostream* os) { *os << row.name; }
@@ -86,10 +95,16 @@
 // a line at the end, such as its hang-up.
 TEST_P(ModelCallTable, DialogueEventsAndResult) {
   const ModelCallRow& row = GetParam();
-  auto line = modeltest::ScriptLine(log(), row.dialogue);
-  ModelCallEvents seen;
-  EXPECT_EQ(row.run(&line->serial, seen), row.result);
-  EXPECT_EQ(seen.events, row.events);
+  std::string dialogue;
+  for (int i = 0; i < row.calls; ++i) dialogue += row.dialogue;
+  auto line = modeltest::ScriptLine(log(), dialogue);
+  const ModelCall call = row.setup(&line->serial);
+  for (int i = 1; i <= row.calls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ModelCallEvents seen;
+    EXPECT_EQ(call(seen), row.result);
+    EXPECT_EQ(seen.events, row.events);
+  }
   EXPECT_TRUE(line->script->ScriptFinished()) << line->script->ScriptReport();
 }
 
@@ -101,7 +116,9 @@
 
 // The families sharing this dialogue differ just in how they hang up, so the caller supplies those
 // last lines.
-std::string Dial(const char* closing) { return std::string("> ATD0301;\n") + kOkThenNoCarrier + closing; }
+std::string Dial(const char* closing, const char* number = "0301") {
+  return std::string("> ATD") + number + ";\n" + kOkThenNoCarrier + closing;
+}
 
 // Some rows stop early: a refused `AT+COLP=1` ends the dial after the first poll with nothing
 // dialled, and a refused `ATA` gives a single error event. The CDMA rows return 1, as they end by
@@ -110,7 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, ModelCallTable,
     ::testing::Values(
-        ModelCallRow{"Generic", DialWith<CGSMInfo_Generic>(), Dial("> ATH\n< \\r\\nOK\\r\\n\n"), kDialEnded, 0},
+        ModelCallRow{"Generic", DialWith<CGSMInfo_Generic>(), Dial("> ATH\n< \\r\\nOK\\r\\n\n"), kDialEnded, 0, 2},
         ModelCallRow{"EricssonT18", DialWith<GSMInfo_EricssonT18>(), Dial("> +++ATH\n"), kDialEnded, 0},
         ModelCallRow{"EricssonT610", DialWith<GSMInfo_ERICSSONT610>(), Dial("> +++ATH\n"), kDialEnded, 0},
         ModelCallRow{"CapitelCard", DialWith<CGSMInfo_Capitel_PCMCIA>(), Dial("> ATH\n"), kDialEnded, 0},
@@ -138,11 +155,11 @@
         ModelCallRow{"MarvoM01HandsFree", DialWith<GSMInfo_MARVO_M01>(kCallHandsFree),
                      "> ATD0301;\n< \\r\\nOK\\r\\n\n> AT+CKPD=\"S\"\n< \\r\\nOK\\r\\n\n<+300 \\r\\nNO CARRIER\\r\\n\n"
                      "> ATH0\n< \\r\\nOK\\r\\n\n",
-                     kDialEnded, 0},
+                     kDialEnded, 0, 2},
         ModelCallRow{"MarvoM05HandsFree", DialWith<GSMInfo_MARVO_M05>(kCallHandsFree),
                      "> ATD0301;\n< \\r\\nOK\\r\\n\n> AT+CKPD=\"S\",100\n< \\r\\nOK\\r\\n\n<+300 \\r\\nNO CARRIER\\r\\n\n"
                      "> ATH0\n< \\r\\nOK\\r\\n\n",
-                     kDialEnded, 0},
+                     kDialEnded, 0, 2},
         ModelCallRow{"MarvoM06Answer", AnswerWith<GSMInfo_MARVO_M06>(),
                      "> ATA\n< \\r\\nOK\\r\\n\n<+300 \\r\\nNO CARRIER\\r\\n\n> ATH\n< \\r\\nOK\\r\\n\n", {0, 3, 0, 3, 4, 6, 4}, 0},
         ModelCallRow{"CdmaDial", DialWith<GSMInfo_WavecomCDMA>(),
@@ -168,6 +185,22 @@
   EXPECT_EQ(seen.events, kDialEnded);
   EXPECT_EQ(seen.texts, (std::vector<std::string>{"0301", "0301"})) << "dialling and connected carry the number";
   EXPECT_EQ(info.HangUp(true), 1) << "the escape is not used";
+  EXPECT_TRUE(line->script->ScriptFinished()) << line->script->ScriptReport();
+}
+
+// The OK that connects a call carries no number, so the class supplies it. The second call has a
+// number of its own, which would show one kept from the first.
+TEST_F(CallModelsTest, MarvoM06ReportsTheNumberOfTheCallInProgress) {
+  const char* const hangUp = "> ATH\n< \\r\\nOK\\r\\n\n";
+  auto line = modeltest::ScriptLine(log(), Dial(hangUp, "0301") + Dial(hangUp, "0302"));
+  GSMInfo_MARVO_M06 info(&line->serial);
+  for (const std::string number : {"0301", "0302"}) {
+    SCOPED_TRACE(number);
+    ModelCallEvents seen;
+    EXPECT_EQ(info.DialAndWait(&RecordModelCallEvent, &seen, number, 0), 0);
+    EXPECT_EQ(seen.events, kDialEnded);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{number, number}));
+  }
   EXPECT_TRUE(line->script->ScriptFinished()) << line->script->ScriptReport();
 }
 
